The tests that feed the loader unreadable classes, hostile inputs and too deeply nested objects run it only over a buffer in memory. The program also loads archives from files, which are read ahead in chunks, so a value can be split across two chunks. These tests should confirm that the same bytes in a file are refused with the same cause and leave the same number of test objects behind, for very small chunks as well as the default read-ahead. A stored graph cut after any byte but the last should be checked the same way.

The refusal tests all go through LoadBytes, which runs a function on a loading memory archive and returns either 0 or the cause that was raised. The hostile-input loop does this with c.bytes and c.read, the class tests do it with CTestFixed and CTestAbstract, and the nesting test does it with ok and tooDeep. None of these calls opens a file, so what they pin down is how the loader behaves when every byte is already at hand.

That is the easier half of the loader's job. A memory archive's window is its whole buffer, whereas a file larger than the read-ahead size passes through the window one chunk at a time. GetLE in CLvArchive.h takes a value straight from the window when it fits and falls back to ReadBytes when it does not. A refusal that depends on a tag, a count or a string length therefore takes a different route when that value straddles the end of a chunk, and these tests never send a bad value down that route.

I want each of these inputs to be loaded both ways and the outcomes compared. The outcome has two parts: the cause, and the number of live CTestTracked objects afterwards. The second part matters because a failed load must drop the object it was reading while leaving the ones it had read whole. A file load that returned the right cause but leaked a half-read node would otherwise go unnoticed.

The simplest shape is a fixture member, LoadEverywhere, which takes the same first two arguments as LoadBytes and returns the same kind of result. It writes the bytes to a file named by TempPath, loads them from memory, and then loads the file several times with different chunk sizes, expecting the memory result each time. The call sites only change the function they call, and their literal causes such as 7, 10 and 5 stay as the absolute expectation. The comparison extends those expectations to files without a second table of numbers.

I considered adding a chunk size and a file flag to LoadBytes itself, but it is declared in support_archive.h, which is shared, and it has no temporary files to clean up. The fixture already has TempPath, which notes each name for removal in TearDown, so the helper belongs there. Copying the write, open and catch steps into each test would also work, but it would bury the inputs that those tests are about.

For the chunk sizes I take 1, 3 and CLvArchive::kReadAheadCap. With one byte at a time, every multi-byte value is split. A chunk of 3 is out of step with values of 2 and 4 bytes, so some values lie inside a chunk and others cross its end. The cap is 4u << 20 bytes, far more than any of these inputs, so the whole file is at hand at once as in an ordinary load. SetReadAheadSize has to come before Create, so that the size applies from the first chunk.

A small LoadFile does one such load. It returns e.m_cause when a CLvArchiveException is raised, 0 when nothing is, and -1 when the file cannot be opened. No cause is negative, so -1 always fails the comparison. If the file cannot be created in the first place, LoadEverywhere records a failure itself, because a caller that only expects a result other than 0 would otherwise accept the -1. The archive is local to LoadFile, so it is destroyed before the live objects are counted, which probably matches how LoadBytes treats its own archive.

Live counts need care. In ClassesThatCannotBeReadAreRefused the second load succeeds and leaves a CTestLeaf behind, and nothing clears it before the CTestAbstract load. If the memory load counted that leaf and the file loads did not, the comparison would fail for the wrong reason. LoadEverywhere therefore calls CTestTracked::DeleteAll before the memory load and again before each file load. On return, the objects of the last file load are still there, so the LiveCount checks that follow in the hostile-input loop and in the nesting test still have something to count, and they now also describe a file load.

Take CTestFixed stored with layout 2 and followed by four zero bytes. At present it is loaded once, from memory, and 7 is expected. With LoadEverywhere the same bytes are loaded once from memory and three times from a file, each file load must also give 7 and leave the same live count, and the returned 7 is still compared with the literal. For tooDeep, one node beyond kMaxObjectDepth, the expected cause stays 5 and the expected live count stays 0, but both must now hold for the file as well.

The functions passed in now run four times, so they must not carry state from one run to the next. The ones in the class and nesting tests only read from the archive they are given, and the second class load also checks the value 3, which must hold on each run. The functions in the hostile-input table probably behave the same way, since each describes a plain sequence of reads.

Hand-made inputs only hit the places somebody thought of, so I also want a test that cuts the stored graph at every length from 1 up to one byte short of the whole. Each cut has to be refused, hence a result other than 0, and all four loads have to agree on the cause. I do not spell out the cause per length, because it depends on whether the missing byte belongs to a string's characters or to some other value, and the agreement is the point here. For example, a cut of size 1 leaves half of the first 16-bit tag, which probably gives kFileError; today no test tries it. The lengths start at 1 because an empty file is a question about Create rather than about where a chunk ends.

The cost is modest. The cut test writes one small file per length, a few hundred in all given the 300-character name, and opens each of them three times. The comment at the top of the file explains how LoadBytes reports causes, so it should also say what LoadEverywhere adds; otherwise a reader would take these tests to be about memory alone.

@@ -3,8 +3,9 @@
  * loader input that is cut, false or too deeply nested. Pointer identity matters as much as
  * values, since shared, null and self-referring links have to come back as they were. LoadBytes
  * turns a raised exception into its cause, while tests that need the file name catch it
- * themselves. Loaded objects are left to the test, so CTestTracked's live count shows what a load
- * left behind and has to be cleared between steps that rely on it.
+ * themselves. LoadEverywhere repeats a load from a file, in chunks of several sizes, and expects
+ * the same outcome. Loaded objects are left to the test, so CTestTracked's live count shows what
+ * a load left behind and has to be cleared between steps that rely on it.
  */
 #include "support_archive.h"
 #include "support_testclasses.h"
@@ -36,6 +37,53 @@
         std::string p = "/tmp/lvcore-test-" + std::to_string(getpid()) + "-" + std::to_string(m_paths.size());
         m_paths.push_back(p);
         return p;
+    }
+
+    // As LoadBytes, but from the file at path with at most chunk bytes read ahead at once; -1 when
+    // the file cannot be opened.
+    static int LoadFile(const std::string& path, uint64_t chunk, const std::function<void(CLvArchive&)>& fn)
+    {
+        CLvArchive ar;
+        ar.SetReadAheadSize(chunk);
+        if (!ar.Create(path.c_str(), 0))
+            return -1;
+        try
+        {
+            fn(ar);
+        }
+        catch (const CLvArchiveException& e)
+        {
+            return e.m_cause;
+        }
+        return 0;
+    }
+
+    // Returns what LoadBytes does, after checking that a file of the same bytes gives the same
+    // cause and leaves as many test objects. fn runs once per load; the last load's objects stay.
+    int LoadEverywhere(const Bytes& bytes, const std::function<void(CLvArchive&)>& fn)
+    {
+        const std::string path = TempPath();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+
+        // What an earlier load left would be counted with this one's objects.
+        CTestTracked::DeleteAll();
+        const int cause = LoadBytes(bytes, fn);
+        const int live = CTestTracked::LiveCount();
+        for (uint64_t chunk : {uint64_t{1}, uint64_t{3}, CLvArchive::kReadAheadCap})
+        {
+            SCOPED_TRACE(chunk);
+            CTestTracked::DeleteAll();
+            EXPECT_EQ(LoadFile(path, chunk, fn), cause);
+            EXPECT_EQ(CTestTracked::LiveCount(), live);
+        }
+        return cause;
     }
 
     // root links to itself, holds [leaf, null, the same leaf, child] and three names.
@@ -227,6 +275,19 @@
             EXPECT_EQ(e.m_cause, CLvArchiveException::kFileError);
         }
         CTestTracked::DeleteAll();
+    }
+}
+
+// Wherever a graph is cut, the load is refused, and a file gives the cause that memory gives.
+TEST_F(ArchiveObjects, EveryCutOfAGraphIsRefusedAlikeFromMemoryAndFile)
+{
+    const Bytes bytes = StoreGraph(MakeGraph());
+    // Starts at 1, so that each file holds something to read.
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_NE(LoadEverywhere(cut, [](CLvArchive& ar) { ar.ReadObject(nullptr); }), 0);
     }
 }
 
@@ -356,7 +417,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadBytes(c.bytes, c.read), c.cause);
+        EXPECT_EQ(LoadEverywhere(c.bytes, c.read), c.cause);
         EXPECT_EQ(CTestTracked::LiveCount(), c.liveAfter);
         // Cleared here because the next case's liveAfter counts from zero.
         CTestTracked::DeleteAll();
@@ -372,17 +433,19 @@
     CLvRuntimeClass abstract{"CTestAbstract", &CLvObject::classCLvObject, 0x80000001u, nullptr};
     fixed.Register();
     abstract.Register();
-    EXPECT_EQ(LoadBytes(Cat({NewClass(2, "CTestFixed"), {0, 0, 0, 0}}),
-                        [](CLvArchive& ar) { ar.ReadObject(nullptr); }),
+    EXPECT_EQ(LoadEverywhere(Cat({NewClass(2, "CTestFixed"), {0, 0, 0, 0}}),
+                             [](CLvArchive& ar) { ar.ReadObject(nullptr); }),
               7);
     // The same class stored with its own layout 1 does load, as a CTestLeaf from the borrowed
     // factory, so the refusal above came from the layout.
-    EXPECT_EQ(LoadBytes(Cat({NewClass(1, "CTestFixed"), {3, 0, 0, 0}}),
-                        [](CLvArchive& ar) {
-                            EXPECT_EQ(static_cast<CTestLeaf*>(ar.ReadObject(nullptr))->m_nValue, 3);
-                        }),
+    EXPECT_EQ(LoadEverywhere(Cat({NewClass(1, "CTestFixed"), {3, 0, 0, 0}}),
+                             [](CLvArchive& ar) {
+                                 EXPECT_EQ(static_cast<CTestLeaf*>(ar.ReadObject(nullptr))->m_nValue, 3);
+                             }),
               0);
-    EXPECT_EQ(LoadBytes(NewClass(1, "CTestAbstract"), [](CLvArchive& ar) { ar.ReadObject(nullptr); }), 10);
+    EXPECT_EQ(LoadEverywhere(NewClass(1, "CTestAbstract"),
+                             [](CLvArchive& ar) { ar.ReadObject(nullptr); }),
+              10);
 }
 
 // Nesting far deeper than any real file is refused instead of running out of stack.
@@ -407,10 +470,10 @@
     const Bytes tooDeep = chain(CLvArchive::kMaxObjectDepth + 1);
     CTestTracked::DeleteAll();
 
-    EXPECT_EQ(LoadBytes(ok, [](CLvArchive& ar) { ar.ReadObject(nullptr); }), 0);
+    EXPECT_EQ(LoadEverywhere(ok, [](CLvArchive& ar) { ar.ReadObject(nullptr); }), 0);
     EXPECT_EQ(CTestTracked::LiveCount(), CLvArchive::kMaxObjectDepth);
     CTestTracked::DeleteAll();
-    EXPECT_EQ(LoadBytes(tooDeep, [](CLvArchive& ar) { ar.ReadObject(nullptr); }), 5);
+    EXPECT_EQ(LoadEverywhere(tooDeep, [](CLvArchive& ar) { ar.ReadObject(nullptr); }), 5);
     // Each outer node was still waiting for its link when the innermost was refused, so none was
     // read whole and none may stay.
     EXPECT_EQ(CTestTracked::LiveCount(), 0);
